The tests that run a picture command through a whole game and expect success repeat the same checks by hand after each run. When one fails, it says only that the list of codes is not empty, without naming the code or its text. Some of these tests also accept a game whose start-up failed without reporting a code. Please state the expectation once, so that a failing run shows what it reported and a failed start-up counts as a failure. Every existing check must stay, and the tests must still pass as they do today.

The helper `run` starts a game, ticks it and returns a `run_result` with `codes`, `texts` and `done`. The tests that expect success then unpack that result by hand. Eleven games here follow this pattern: six check that `codes` is empty and that `done` is 1, and five check only that `codes` is empty. The pair of lines is the same each time, and a shared variable `r` is reassigned from game to game within a test to serve it.

The repetition also costs information. `EXPECT_TRUE(r.codes.empty())` can only report that an expression was false. The codes are in `r.codes` and the explanations are in `r.texts`, but neither reaches the failure output. Whoever reads a failing test has to add a print statement to find out what the engine objected to, although the test had the answer all along.

`run` itself contains a smaller duplication that matters for the same reason. If `start()` returns nonzero, it copies `codes` and returns early, so `texts` stays empty on that path. On the normal path it copies `codes` again, and there it fills `texts` as well. A failed start-up is therefore the case with the least detail in the result, even though it is the one where the text helps most.

The early return hides one more thing: nothing in `run_result` says that the start failed. If `start()` returns nonzero and no code is recorded, the result has empty `codes` and `done` at 0. The six games that check `done` notice this, but the other five pass their emptiness check and go straight on to `layer("a")`. They then fail on a symptom, or dereference a null record, instead of on the cause.

I want the expectation written once, as functions that take a `run_result` and return `testing::AssertionResult`. `ran_clean` covers a started game that reported nothing, and `ran_to_end` adds that the script reached `done = 1`. A plain `void` helper with `EXPECT_` lines inside would also remove the repetition, but each failure would then point at the helper's own line unless every caller added a trace. With `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one for the game that failed, and the message carries the details.

I keep two functions because the present tests make two different claims. The exchange game, for example, checks only the codes and then the layers. It would be tempting to ask for `done == 1` everywhere, and it probably holds, but that would add a claim about script flow that those five tests do not make today. A refactor is not the place to introduce it. `ran_to_end` builds on `ran_clean`, so the definition of a clean run still exists in one place.

In `run`, I replace the early return with a `started` field in `run_result`. The ticks and the read of `done` depend on it, while `codes` and `texts` are collected on both paths. The guard on `int_value("done")` has to stay, because a game that never started may have no variables to read. `done` keeps its default of 0 in that case, exactly as it does now. The existing fields keep their names and meanings, so other code that reads a `run_result` needs no change.

Take a result where the game started, `codes` holds the single number 7, `texts` holds "x" and `done` is 0. The present lines in the font test give two failures: one says that `r.codes.empty()` is false, the other that `r.done` is 0 and not 1. Neither contains the 7 or the "x". With `ran_to_end`, there is one failure, whose message reads "the game ran, codes: 7" with "x" on the line below.

Now take a result from a failed start with no codes at all. For the game named `big`, the present check passes, because an empty list is all that it asks for, and the test moves on to read a pixel from a layer that may not exist. Under `ran_clean`, `started` is false, so the check fails with "start-up failed, codes:" and an empty list. For a healthy run, where `started` is true, `codes` is empty and `done` is 1, both functions succeed, and the tests behave as they do now.

There is one intermediate case to get right: a run that starts, reports nothing and leaves `done` at 0. `ran_clean` accepts it, which matches the five tests that never look at `done`. `ran_to_end` must reject it with its own message, because a list of codes would be empty and misleading. It therefore says that nothing was reported and gives the value of `done`. When codes were reported, I let the codes speak and leave `done` out, since a script stopped by an error is the likely reason for the 0.

The lifetime of the games needs some care. The tests look up layers after `run` returns, and the engine's state belongs to the running game, so each `headless_game` must remain a named local in its test. I leave those declarations and their order alone. Only the `run_result` becomes a temporary, which is safe because it holds its own copies of the codes and texts. `EXPECT_TRUE` evaluates its argument once, so writing `run(g)` inside it starts the game once.

The surrounding assertions pin down what each command did, and they stay as they are: the pixel values, the layer sizes, the selected font slot and the absence of the layer "nothing". The comments beside them describe the commands and not the checks, so they remain true. I see no need for a separate test of the two functions, because all eleven successful games go through them. What has to hold afterwards is that each game that checked `done` uses `ran_to_end`, and that the others use `ran_clean`.

@@ -45,19 +45,35 @@
   std::vector<int> codes;
   std::vector<std::string> texts;
   int64_t done = 0;
+  bool started = false;  // start-up succeeded; done is read only then
 };
 
 run_result run(headless_game& g, int ticks = 2) {
   run_result r;
-  if (g.start() != 0) {
-    r.codes = g.error_codes();
-    return r;
-  }
-  g.run_ticks(ticks);
+  r.started = g.start() == 0;
+  if (r.started) g.run_ticks(ticks);
   r.codes = g.error_codes();
   for (const auto& e : g.errors()) r.texts.push_back(e.text_utf8);
-  r.done = g.int_value("done");
+  if (r.started) r.done = g.int_value("done");
   return r;
+}
+
+// The game started and reported no error; a failure gives the codes and the
+// texts of the run.
+testing::AssertionResult ran_clean(const run_result& r) {
+  if (r.started && r.codes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (r.started ? "the game ran, codes:" : "start-up failed, codes:");
+  for (int code : r.codes) failure << ' ' << code;
+  for (const std::string& text : r.texts) failure << "\n  " << text;
+  return failure;
+}
+
+// A clean run whose script also got past the listing's body, to done = 1.
+testing::AssertionResult ran_to_end(const run_result& r) {
+  const testing::AssertionResult clean = ran_clean(r);
+  if (!clean || r.done == 1) return clean;
+  return testing::AssertionFailure() << "nothing was reported, but done = " << r.done;
 }
 
 }  // namespace
@@ -110,31 +126,25 @@
   // Brightness (tested 11th) runs before the alpha copy (33rd): the copy's
   // missing second layer is never checked.
   headless_game g(game_listing("cg path=\"a\", alpha_copy=1, brightness=1, value=f * 50"));
-  run_result r = run(g);
-  EXPECT_TRUE(r.codes.empty());
-  EXPECT_EQ(r.done, 1);
+  EXPECT_TRUE(ran_to_end(run(g)));
   // Colours 0x10, 0x20, 0x30 each + (150 - 128).
   EXPECT_EQ(pixel(layer("a"), 3, 2), 0x80263646u);
 
   // A value whose low 32 bits pass the check reaches the filter as those
   // bits: 2^32 + 128 is brightness 128, which keeps the colours.
   headless_game big(game_listing("cg path=\"a\", brightness=1, value=0x100000080"));
-  r = run(big);
-  EXPECT_TRUE(r.codes.empty());
+  EXPECT_TRUE(ran_clean(run(big)));
   EXPECT_EQ(pixel(layer("a"), 3, 2), 0x80102030u);
 
   // Monochrome (8th) before the swirl and the fill.
   headless_game m(game_listing("cg path=\"a\", fill=1, swirl=1, monochrome=1, value=0"));
-  r = run(m);
-  EXPECT_TRUE(r.codes.empty());
+  EXPECT_TRUE(ran_clean(run(m)));
   EXPECT_EQ(pixel(layer("a"), 0, 0), 0x80202020u);
 
   // The wave selectors run before the negative: a value of 5 passes (the
   // negative's check would refuse it).
   headless_game w(game_listing("cg path=\"a\", negative=1, wave=1, value=5"));
-  r = run(w);
-  EXPECT_TRUE(r.codes.empty());
-  EXPECT_EQ(r.done, 1);
+  EXPECT_TRUE(ran_to_end(run(w)));
 }
 
 TEST(CgCommand, DefaultsClampsAndFurtherLayers) {
@@ -142,9 +152,7 @@
   // the picture and the copy has the rectangle's size.
   headless_game g(game_listing("cg path=\"a\", second=\"b\", copy=1, x1=-7, y1=1, x2=99\n"
                                "cg path=\"a\", second=\"c\", touch=1"));
-  run_result r = run(g);
-  EXPECT_TRUE(r.codes.empty());
-  EXPECT_EQ(r.done, 1);
+  EXPECT_TRUE(ran_to_end(run(g)));
   cg_record* b = layer("b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width, 4);
@@ -159,26 +167,21 @@
   // A third layer without a second: the gap names the first layer, so the
   // copy goes back into "a" itself.
   headless_game gap(game_listing("cg path=\"a\", third=\"t\", copy=1, x2=1, y2=0"));
-  r = run(gap);
-  EXPECT_TRUE(r.codes.empty());
+  EXPECT_TRUE(ran_clean(run(gap)));
   EXPECT_EQ(layer("a")->width, 2);
   EXPECT_EQ(layer("a")->height, 1);
   ASSERT_NE(layer("t"), nullptr);
 
   // A missing first layer is no error; nothing happens.
   headless_game none(game_listing("cg path=\"nothing\", negative=1"));
-  r = run(none);
-  EXPECT_TRUE(r.codes.empty());
-  EXPECT_EQ(r.done, 1);
+  EXPECT_TRUE(ran_to_end(run(none)));
   EXPECT_EQ(layer("nothing"), nullptr);
 }
 
 TEST(CgCommand, FontSlotAndText) {
   // Only the path: slot 0 is selected and the call succeeds.
   headless_game g(game_listing("font slot=3\ncg path=\"a\""));
-  run_result r = run(g);
-  EXPECT_TRUE(r.codes.empty());
-  EXPECT_EQ(r.done, 1);
+  EXPECT_TRUE(ran_to_end(run(g)));
   EXPECT_EQ(pixel_kernels.fonts.current_slot, 0);
 
   // Slot and text in one call: drawn in the slot's colour (red), then back
@@ -186,9 +189,7 @@
   headless_game t(game_listing("layer path=\"t\", file=\"\", width=40, height=40, priority=2\n"
                                "font slot=2, colour=0xFF0000\nfont slot=0\n"
                                "cg path=\"t\", font_slot=2, draw_text=1, text=\"■\", x1=2, y1=2"));
-  r = run(t);
-  EXPECT_TRUE(r.codes.empty());
-  EXPECT_EQ(r.done, 1);
+  EXPECT_TRUE(ran_to_end(run(t)));
   EXPECT_EQ(pixel_kernels.fonts.current_slot, 0);
   int red = 0;
   for (int y = 0; y < 40; ++y)
@@ -211,15 +212,13 @@
   // positions.
   headless_game g(game_listing("layer path=\"b\", file=\"\", width=2, height=2, priority=3, x=40\n"
                                "cg path=\"a\", second=\"b\", swap=1"));
-  run_result r = run(g);
-  EXPECT_TRUE(r.codes.empty());
+  EXPECT_TRUE(ran_clean(run(g)));
   EXPECT_EQ(layer("a")->width, 2);
   EXPECT_EQ(layer("b")->width, 4);
   EXPECT_EQ(layer("a")->x, 0);
 
   // value and value2 are expressions evaluated by the command.
   headless_game w(game_listing("cg path=\"a\", fill=1, value=0xFF000000 + f * 0x010101"));
-  r = run(w);
-  EXPECT_TRUE(r.codes.empty());
+  EXPECT_TRUE(ran_clean(run(w)));
   EXPECT_EQ(pixel(layer("a"), 1, 1), 0xFF030303u);
 }
